The config.json tests repeat the same steps by hand. Three tests fill in a sign-in answer field by field, and only one of them marks it as successful. The refused save and the save that sets a broken file aside are each spelled out twice, with slightly different checks. The scenario where the file breaks while the tray runs also sits at the end of a long test and depends on what the earlier sign-in wrote. State each of these steps once, with the same expectations wherever it is used, and let that scenario stand alone so that a failure points at its cause.

The tests here work on one file, config.json, and several of them walk through the same few steps: sign in, try a plain save over a broken file, or save over a broken file as a sign-in does. The fixture already offers WriteConfig, ReadConfig and ConfigMode, but nothing for these three steps. Each test therefore writes them out in full, and the copies have begun to differ from each other.

The sign-in answer shows this best. The test that compares the daemon's folders with the menu's sets resp.Success to true and then fills CypherUrl and Namespace. The two broken-file tests build the same DaemonConfigResp but leave Success at its default, which the portal header gives as false. A reader has to wonder whether an unsuccessful answer is part of what those tests check, and nothing in them suggests that it is.

The refused save is written twice in the long broken-file test. Both copies call SaveConfig(cfg), assert that it failed, look at the message and compare the file with the text that was there before. The first copy compares the whole message, while the second only looks for 欄有錯 in it. That difference is reasonable, because the two situations call for different precision, but the rest is plain repetition.

The replacing save is repeated too, and here the checks do differ. After the first one the test expects kept_aside, a cleared cfg.Broken() and the old text in config.json.broken. After the second one it expects kept_aside and the copy, but says nothing about cfg.Broken(). Both calls also share one kept_aside variable, which the first call has already set to true. The second EXPECT_TRUE(kept_aside) would therefore pass even if SaveConfig left the argument untouched.

I add three helpers to the fixture. SignInAnswer takes an address and a namespace and returns a successful answer. RefusedSaveMessage performs the plain save, expects a failure and an unchanged file, and returns the message. SaveOverBroken performs the replacing save and checks everything that has to hold afterwards, with its own kept_aside that starts at false on each call. The fixture is the right home for them, since the last two need ReadConfig and home_.

RefusedSaveMessage returns the message and does not take an expected one, because the two callers compare it in different ways. A parameter searched with find would weaken the first check, which pins the full sentence with row 3 and column 67. If the save wrongly succeeds, the helper records a failure and returns an empty string. The caller's ASSERT_EQ or ASSERT_NE then fails as well and ends the test, so the stop that ASSERT_FALSE(saved) gives today is kept.

Both file helpers take the expected text as an argument. I considered letting them read config.json first and compare it with the state afterwards, which would make the calls shorter. That would lose something, however: if LoadConfig itself rewrote a broken file, the before and after texts would still agree. With the literal text passed in, such a rewrite still shows up, exactly as the present comparison with broken does.

SaveOverBroken uses ASSERT_TRUE on the save, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before it goes on to look at the JSON. The remaining checks in the helper stay non-fatal, as they are now.

I leave the places that read the file with the collector's own loader alone. Each needs a call and an assertion that prints the error message. A helper that keeps that assertion fatal would have to fill an output parameter, so the caller would still need two lines. Nothing would become shorter or clearer, and the loading code would only be harder to follow.

The scenario where the file is broken while the tray runs becomes its own test. Today it starts from whatever the sign-in just before it saved, so a fault in that sign-in also decides what this part begins with, and a fatal failure earlier keeps it from running at all. In the new test the starting file is a small literal with one account and a manifest. The slip is still the good text followed by an x, and cfg is still loaded while the file is good.

One detail of the old order has to be carried over. The second replacement there also shows that an earlier config.json.broken is overwritten, because the first replacement left one behind. A separate test starts in a fresh home directory and has no such file, so it writes one with the text "an earlier copy" before the replacing save. SaveOverBroken then expects the slip in that file, which fails if the older copy survives.

For a concrete input, take the sign-in with "https://kb.example/" and "ns2". Under the present lines the answer carries those two values with Success false, and AddOrUpdateAccount returns false because it updates the stored account. Under the new lines the answer is the same except that Success is true, and the expected result is still false. The first sign-in test already adds an account with Success true, and a real answer to a working sign-in would presumably carry that value too, so I expect no difference in outcome.

For the slip, take the good one-line text with an x after its closing brace. Under both versions a plain save is refused, the message contains 欄有錯, and the file still ends in x. After the replacing save, config.json.broken holds the text with the x. What is new is that cfg.Broken() must be false there as well. That agrees with the header, which says that SaveConfig clears Broken, and cfg was loaded from a valid file in any case.

No production code changes, so the tests themselves are the safety net. What they must keep pinning down is the full refusal sentence, the untouched file, the absence of a .broken copy after a refusal, the kept copy after a sign-in, and the namespace ns2 in the saved account. All of these stay. In the badly broken case only the construction of the answer changes, and the folders expected on the new account are the same.

@@ -47,6 +47,33 @@
     struct stat st;
     ::stat((home_.Path() / ".ostrel-rag/config.json").c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // The answer to a successful sign-in. It names the knowledge base and the namespace but no
+  // folders, so any folder on the account comes from the tray's config.
+  static DaemonConfigResp SignInAnswer(const std::string& cypher_url, const std::string& ns) {
+    DaemonConfigResp resp;
+    resp.Success = true;
+    resp.Config.CypherUrl = cypher_url;
+    resp.Config.Namespace = ns;
+    return resp;
+  }
+  // Tries a plain save over a broken config.json that holds `text`: it must be refused and leave
+  // the file as it is. Returns the refusal's message, empty if the save went through.
+  std::string RefusedSaveMessage(TrayConfig& cfg, const std::string& text) const {
+    auto saved = SaveConfig(cfg);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadConfig(), text);
+    return saved ? std::string() : saved.error().Message();
+  }
+  // Saves over a broken config.json that holds `text`, as a sign-in does. ReplaceBroken is the
+  // mode that may overwrite a broken file. It first keeps the old text in config.json.broken,
+  // reports that through the third argument, and clears the broken state in cfg.
+  void SaveOverBroken(TrayConfig& cfg, const std::string& text) const {
+    bool kept_aside = false;
+    ASSERT_TRUE(SaveConfig(cfg, ConfigSave::ReplaceBroken, &kept_aside));
+    EXPECT_TRUE(kept_aside);
+    EXPECT_FALSE(cfg.Broken());
+    EXPECT_EQ(home_.Read(".ostrel-rag/config.json.broken"), text);
   }
 
   TempDir home_;
@@ -98,12 +125,8 @@
 // What the collector will sync (its own reading of the saved file, accounts'
 // folders only) is what the menu lists under the accounts.
 TEST_F(TrayConfigStore, WhatTheDaemonSyncsIsWhatTheMenuLists) {
-  // The sign-in answer shared by all cases. It names the knowledge base and the namespace but no
-  // folders, so any folder on the account comes from the tray's config.
-  DaemonConfigResp resp;
-  resp.Success = true;
-  resp.Config.CypherUrl = "https://executor.kb.example/";
-  resp.Config.Namespace = "ns";
+  // The sign-in answer shared by all cases.
+  const DaemonConfigResp resp = SignInAnswer("https://executor.kb.example/", "ns");
   const std::string picked = (home_.Path() / "Picked").string();
   struct Case {
     const char* What;
@@ -303,49 +326,40 @@
   AddWatchFolder(cfg, "/docs");
   // A plain save refuses while the file is broken, and neither changes it nor makes a .broken
   // copy.
-  auto saved = SaveConfig(cfg);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().Message(), "設定檔有錯，請先改好再變更（設定檔第 3 行第 67 欄有錯…）");
-  EXPECT_EQ(ReadConfig(), broken);
+  ASSERT_EQ(RefusedSaveMessage(cfg, broken),
+            "設定檔有錯，請先改好再變更（設定檔第 3 行第 67 欄有錯…）");
   EXPECT_FALSE(fs::exists(home_.Path() / ".ostrel-rag/config.json.broken"));
 
   // Signing in again to the same knowledge base: the folders stay.
   cfg = LoadConfig();
   // Same address but for the trailing slash, with another namespace. That still matches the stored
   // account, so the call returns false, the folders stay and the namespace becomes ns2.
-  DaemonConfigResp resp;
-  resp.Config.CypherUrl = "https://kb.example/";
-  resp.Config.Namespace = "ns2";
-  EXPECT_FALSE(AddOrUpdateAccount(cfg, resp));
-  bool kept_aside = false;
-  // ReplaceBroken is the mode that may overwrite a broken file. It first keeps the old text in
-  // config.json.broken, reports that through the third argument, and clears the broken state in
-  // cfg.
-  ASSERT_TRUE(SaveConfig(cfg, ConfigSave::ReplaceBroken, &kept_aside));
-  EXPECT_TRUE(kept_aside);
-  EXPECT_FALSE(cfg.Broken());
-  EXPECT_EQ(home_.Read(".ostrel-rag/config.json.broken"), broken);
+  EXPECT_FALSE(AddOrUpdateAccount(cfg, SignInAnswer("https://kb.example/", "ns2")));
+  ASSERT_NO_FATAL_FAILURE(SaveOverBroken(cfg, broken));
   EXPECT_EQ(ConfigJson()["accounts"][0]["watch_folders"], nlohmann::json({"/home/u/docs", "/home/u/notes"}));
   EXPECT_EQ(ConfigJson()["accounts"][0]["namespace"], "ns2");
   EXPECT_TRUE(LoadConfig().BrokenRow.empty());
-
-  // Broken by hand while the tray runs on what it read before: a folder
-  // change does not write over it.
-  cfg = LoadConfig();
+}
+
+// Broken by hand while the tray runs on what it read before: a folder
+// change does not write over it.
+TEST_F(TrayConfigStore, FileBrokenWhileTheTrayRunsIsNotWrittenOver) {
+  const std::string good =
+      R"({"accounts": [{"cypher_url": "https://kb.example", "namespace": "ns"}], "manifest": "/m.json"})";
+  WriteConfig(good);
+  TrayConfig cfg = LoadConfig();
   // Text after the closing brace makes the file invalid. Since cfg was loaded while the file was
   // still good, the save has to look at the disk again and not rely on cfg.
-  const std::string slip = ReadConfig() + "x";
+  const std::string slip = good + "x";
   WriteConfig(slip);
   AddWatchFolder(cfg, "/more");
-  saved = SaveConfig(cfg);
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().Message().find("欄有錯"), std::string::npos) << saved.error().Message();
-  EXPECT_EQ(ReadConfig(), slip);
-  ASSERT_TRUE(SaveConfig(cfg, ConfigSave::ReplaceBroken, &kept_aside));
-  EXPECT_TRUE(kept_aside);
-  // The second replacement overwrites the earlier .broken copy, so that file holds the latest text
-  // set aside.
-  EXPECT_EQ(home_.Read(".ostrel-rag/config.json.broken"), slip);
+  const std::string message = RefusedSaveMessage(cfg, slip);
+  ASSERT_NE(message.find("欄有錯"), std::string::npos) << message;
+
+  // A replacement overwrites an earlier .broken copy, so that file holds the latest text set
+  // aside.
+  home_.Write(".ostrel-rag/config.json.broken", "an earlier copy");
+  ASSERT_NO_FATAL_FAILURE(SaveOverBroken(cfg, slip));
 }
 
 TEST_F(TrayConfigStore, BadlyBrokenFileStillYieldsItsFolders) {
@@ -358,10 +372,7 @@
   // Column 61 is the end of "namespace", the token found where a comma was expected.
   EXPECT_EQ(cfg.BrokenRow, "⚠ 設定檔第 1 行第 61 欄有錯…");
   EXPECT_TRUE(cfg.Accounts.empty());
-  DaemonConfigResp resp;
-  resp.Config.CypherUrl = "https://kb.example";
-  resp.Config.Namespace = "ns";
-  EXPECT_TRUE(AddOrUpdateAccount(cfg, resp));
+  EXPECT_TRUE(AddOrUpdateAccount(cfg, SignInAnswer("https://kb.example", "ns")));
   // No account could be read, yet the new one receives the folders found in the text, account
   // folders first and the top-level one last. The escaped quotes in "/b \"q\"" must be decoded as
   // well.
